A bull's-eye blurred down to a few grey levels of contrast is missed when the light falls off across it. The ring match scores such rings as if the shading were noise, so rings that fit perfectly end up below the score needed to be read. Steady shading across the rings, up to a few grey levels per module, should no longer lower a match's score. Evenly lit places should score as they do now. The sharp edge of something printed should gain next to nothing, and smooth shading without rings must not start to pass for rings. The work charged per place should stay the same.

The score that `correlation` returns is a dot product of the template's weights with 324 samples, divided by the square root of `spread`. `spread` is the sum of squared deviations of those samples from their mean. It takes in everything that makes the samples differ, whether that is rings, noise or a steady change in the light from one side to the other.

The dot product itself is immune to such a change. Each tap has a mirror image through the centre on the same ring, so the two carry the same weight, and a slope raises one by exactly as much as it lowers the other. The slope therefore adds nothing to the numerator but its full share to the denominator, and the score falls although the rings fit as well as before.

Take an upright template at a module of 4 pixels, over ideal rings of 131 on light and 125 on dark, with 1 grey level per column added across the frame. The taps lie at columns -17, -15, up to 17. The rings contribute about 2788 to `spread` and the slope contributes 34884, so `spread` is about 37672. The dot product is about 52.8, and the present score is 52.8 / 194.1, or about 0.27. The frame search takes a match as rings only from `kMinRingScore`, which is 0.35, so these noiseless rings are turned down.

This matters for exactly the symbols the template exists for. Rings with strong contrast shrug off a little shading, but rings reduced to a few grey levels are easily outweighed by a slope that the eye barely notices. The later model fit already allows for a linear slope of the light level, so it makes sense for the stage that decides whether to try that fit to allow for one too.

The remedy is to work out how much of the spread is a linear slope and to subtract it before dividing. In general that is a least-squares plane fit at every place, but the symmetry of the taps makes it cheap. The tap offsets sum to zero, so the slope is independent of the mean. The tap grid also looks the same after a quarter turn, so the two axes have equal second moments and no cross term. The slope's share is then the squared sums of level times `dx` and level times `dy`, added together and divided by one number that is fixed for each template.

The same symmetry suggests storing the taps as pairs. `std::lround` rounds halves away from zero, so the mirror of a tap at a given pixel offset sits at exactly the negated offset. One entry with `offset`, `dx` and `dy` serves both taps, and the slope sums need only the difference between the two pixels. The template then holds 162 entries instead of 324. The same pixels are still read, so the light sum, the dark sum and the sum of squares come out as they do today.

I considered flattening the frame before matching, for instance by subtracting a local mean. That would need another buffer or another pass for each hit, and a window narrow enough to follow the light would also eat into wide, blurred rings. Lowering `kMinRingScore` is no answer either, because it would let noise through on every evenly lit frame in order to help the shaded ones.

Subtracting the slope without a limit would be a mistake, though. A step edge also has a large linear component. With 78 on one side and 178 on the other, and the edge running through the centre of the same template, `spread` is 810000 and the fitted slope accounts for about 609000 of it. Removing all of that would double whatever score a place near a page border or a thick bar gets, and would probably send more false candidates on to the costly fits.

So only light that could plausibly be shading is discounted, up to `kSteepestLight`, which I set at 4 grey levels per module. At a module of 4 pixels that caps the removed spread at 34884. The step edge above then goes from 810000 to about 775000, which raises a score by about 2 per cent. I prefer a cap to an on-off test, because the score then changes continuously as a slope passes the limit, and two neighbouring places cannot trade ranks because of a switch.

The opposite extreme needs care as well. On a smooth gradient with no rings, removing the slope leaves only the rounding of pixels to whole grey levels, at about a twelfth of a squared level per tap. Dividing by so small a remainder could turn rounding steps into a respectable score. The reduced spread is therefore held at no less than `kLeastTapSpread`, 0.25 squared levels per tap, or 81 for the whole template. If the spread is already below 81, it is used as it stands, so a faint but evenly lit place is not marked down by that floor.

With both limits in place, the ring example keeps its dot product of about 52.8. Its slope sits exactly at the cap, so the divisor becomes the square root of about 2788 and the score rises from about 0.27 to 1. With the slope taken away and the same rings left, nothing is subtracted and the old score comes back. The divisor can only shrink or stay equal, so at any given place the score's size does not fall and its sign, which gives the polarity, does not change.

Callers can still notice a difference on shaded frames. `matchRings` may choose another place or module there, since a candidate that was held down by shading can now win. Some weak matches will also rise past `kTurnedLookScore` and earn the second look with the turned template, while others will clear `kMinRingScore` at once and not need it. Each place still costs 324 samples, so the charge per place stays as it is.

For arithmetic, the sum of squares is at most 324 times 65025, which still fits easily in an `int`. The slope sums also multiply by a pixel distance, which grows with the module, so I accumulate them in `std::int64_t`. The existing flatness test stays ahead of the new division, and the moment cannot be zero for modules of usable size, because the outer taps lie several pixels from the centre.

A test should draw the rings from the example with and without the slope and expect a score above `kMinRingScore` at the right centre in both cases, together with the right polarity. An inverted copy should give the same score with `lightOnDark` set. A bare gradient of a quarter of a grey level per pixel should stay below the threshold, and so should a plain step edge. Those two cases protect the floor and the cap, which are the parts most likely to be tuned later.

@@ -29,11 +29,23 @@
 constexpr double kTurnedLookScore = 0.2;
 constexpr double kTurnedReach = 1.5;
 constexpr double kTurnedShareSpan = 1.3;
+// Uneven light runs across the rings as a slope, which says nothing about
+// how well they fit: a place's spread leaves it out, up to this many grey
+// levels a module. What is steeper is an edge of something printed rather
+// than light, and the excess stays in.
+constexpr double kSteepestLight = 4.0;
+// Leaving the slope out takes the spread no lower than this many squared
+// grey levels a tap: a smooth slope rounded to whole levels leaves small
+// steps behind, which are not rings.
+constexpr double kLeastTapSpread = 0.25;
 // The template: 18 x 18 taps half a module apart, at the centres of the
 // half-module cells of rings 0 .. 4 (a tap never falls on a ring's edge).
 constexpr int kTapsPerSide = 18;
 constexpr double kFirstTap = -4.25, kTapStep = 0.5;
 constexpr int kTaps = kTapsPerSide * kTapsPerSide;
+// A tap and its mirror image through the centre lie on the same ring, at
+// opposite pixel offsets, so the taps are kept and read in pairs.
+constexpr int kPairs = kTaps / 2;
 
 // The ring under tap (i, j): dark at even distances from the centre
 // module, light at odd ones. No tap lies on a ring's edge, so truncating
@@ -52,6 +64,8 @@
         for (int j = 0; j < kTapsPerSide; ++j) light += ringOf(i, j) % 2;
     return light;
 }();
+constexpr int kLightPairs = kLightTaps / 2;
+static_assert(kTaps % 2 == 0 && kLightTaps % 2 == 0, "every tap needs a mirror image on its own ring");
 
 // The template's weights are +1 on light taps and -1 on dark ones, less
 // their mean and scaled to unit norm: a tap's weight is (s - mean) / norm
@@ -60,54 +74,90 @@
 // integer sums.
 constexpr double kWeightMean = static_cast<double>(2 * kLightTaps - kTaps) / kTaps;
 
+// One tap of a pair; the other lies at the opposite offset.
+struct TapPair {
+    std::ptrdiff_t offset = 0;  // pixel offset from the centre
+    int dx = 0, dy = 0;         // the same in columns and rows
+};
+
 struct Template {
-    std::array<std::ptrdiff_t, kTaps> offsets{};  // pixel offsets from the centre: light taps first
-    int reach = 0;                               // farthest tap, pixels each way
+    std::array<TapPair, kPairs> pairs{};  // light pairs first
+    int reach = 0;                        // farthest tap, pixels each way
+    double moment = 0.0;                  // sum over all taps of dx squared (dy squared gives the same)
+    double mostSlope = 0.0;               // the most spread that is put down to uneven light
 };
 
 // Rings turned by `angle` at `module` pixels; taps at the nearest pixel.
 Template makeTemplate(double module, double angle, std::ptrdiff_t stride) {
     Template t;
     const double c = std::cos(angle), s = std::sin(angle);
-    std::size_t light = 0, dark = kTaps;
-    for (int i = 0; i < kTapsPerSide; ++i) {
+    std::size_t light = 0, dark = kPairs;
+    std::int64_t squares = 0;
+    // Half the values of i give one tap of every pair.
+    for (int i = 0; i < kTapsPerSide / 2; ++i) {
         for (int j = 0; j < kTapsPerSide; ++j) {
             const double u = kFirstTap + kTapStep * i, v = kFirstTap + kTapStep * j;
             const auto dx = static_cast<int>(std::lround(module * (c * u - s * v)));
             const auto dy = static_cast<int>(std::lround(module * (s * u + c * v)));
             t.reach = std::max({t.reach, std::abs(dx), std::abs(dy)});
-            t.offsets[ringOf(i, j) % 2 == 1 ? light++ : --dark] = static_cast<std::ptrdiff_t>(dy) * stride + dx;
+            squares += static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
+            t.pairs[ringOf(i, j) % 2 == 1 ? light++ : --dark] = {static_cast<std::ptrdiff_t>(dy) * stride + dx, dx, dy};
         }
     }
+    // Both taps of a pair count, which doubles the sum; the grid looks the
+    // same after a quarter turn, so either axis has half of that.
+    t.moment = static_cast<double>(squares);
+    const double steepest = kSteepestLight / module;  // grey levels a pixel
+    t.mostSlope = steepest * steepest * t.moment;
     return t;
 }
 
-// The template's normalised correlation with the frame centred on (x, y):
-// positive for a dark centre. Places whose taps leave the frame, and flat
-// ones, give NaN, which no comparison takes.
+// Sums over some of the template's pairs laid on the frame.
+struct PairSums {
+    int level = 0, squares = 0;           // of the samples and of their squares
+    std::int64_t alongX = 0, alongY = 0;  // of the samples times their dx and dy
+};
+
+// The sums over pairs first .. last - 1 round the pixel `centre`.
+PairSums sumPairs(const std::uint8_t* centre, const Template& t, std::size_t first, std::size_t last) {
+    PairSums sums;
+    for (std::size_t k = first; k < last; ++k) {
+        const TapPair& tap = t.pairs[k];
+        const int p = centre[tap.offset], q = centre[-tap.offset];
+        sums.level += p + q;
+        sums.squares += p * p + q * q;
+        sums.alongX += static_cast<std::int64_t>(p - q) * tap.dx;
+        sums.alongY += static_cast<std::int64_t>(p - q) * tap.dy;
+    }
+    return sums;
+}
+
+// The template's normalised correlation with the frame centred on (x, y),
+// the slope of uneven light left out: positive for a dark centre. Places
+// whose taps leave the frame, and flat ones, give NaN, which no comparison
+// takes.
 double correlation(const GreyView& v, const Template& t, int x, int y) {
     constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
     if (x - t.reach < 0 || y - t.reach < 0 || x + t.reach >= v.width || y + t.reach >= v.height) return kNothing;
     const std::uint8_t* centre = v.pixels + static_cast<std::ptrdiff_t>(y) * v.stride + x;
     // Whole numbers all: 324 samples of at most 255, squares included,
     // stay below 2^25.
-    int light = 0, dark = 0, sumSq = 0;
-    for (int k = 0; k < kLightTaps; ++k) {
-        const int p = centre[t.offsets[static_cast<std::size_t>(k)]];
-        light += p;
-        sumSq += p * p;
-    }
-    for (int k = kLightTaps; k < kTaps; ++k) {
-        const int p = centre[t.offsets[static_cast<std::size_t>(k)]];
-        dark += p;
-        sumSq += p * p;
-    }
-    const double sum = light + dark;
-    const double spread = sumSq - sum * sum / kTaps;
+    const PairSums light = sumPairs(centre, t, 0, kLightPairs);
+    const PairSums dark = sumPairs(centre, t, kLightPairs, kPairs);
+    const double sum = light.level + dark.level;
+    const double spread = (light.squares + dark.squares) - sum * sum / kTaps;
     if (!(spread > 1e-9)) return kNothing;
+    // The part of the spread that the best-fitting slope explains. The
+    // weights are the same on both taps of a pair, so a slope adds nothing
+    // to the dot product and only the spread needs it taken out.
+    const double alongX = static_cast<double>(light.alongX + dark.alongX);
+    const double alongY = static_cast<double>(light.alongY + dark.alongY);
+    const double slope = (alongX * alongX + alongY * alongY) / t.moment;
+    const double least = std::min(spread, kLeastTapSpread * kTaps);
+    const double rest = std::max(spread - std::min(slope, t.mostSlope), least);
     static const double norm = std::sqrt(kTaps * (1.0 - kWeightMean * kWeightMean));
-    const double dot = ((light - dark) - kWeightMean * sum) / norm;
-    return dot / std::sqrt(spread);
+    const double dot = ((light.level - dark.level) - kWeightMean * sum) / norm;
+    return dot / std::sqrt(rest);
 }
 
 // The template at `module` pixels turned by `angle`, laid over places half
